The state and ZIP check tests establish which records are questionable, but say little about how the pass behaves. The stop test adds its people in alphabetical order, so a pass walking by name would satisfy it too. No test covers ordering by first name or regardless of letter case, a query other than the usual one, the counts reported during the pass, a stop before anything is found, the record shown afterwards, or the table's state once the work index is removed. Please cover these so that a regression in any of them is caught.

The check makes three promises that matter to its caller: it walks the records the query admits in record order, it lists the questionable ones by name, and it leaves the table on the work index at its first record. The present tests concentrate on which records are questionable. I want the other promises tested as firmly, and I want that done in this test file, because the program already documents the behaviour and needs no change.

The clearest weakness is in AStopListsWhatWasFoundSoFar. It adds four people named A, B, C and D, all in state XX, and stops once `state.done` reaches 2. A pass in record order visits A and B first. A pass in last-name order also visits A and B first. The expected list is A, B in both cases, so the test cannot tell the two walks apart.

That confusion is a realistic one. The fixture leaves the table in its LNAME order before each test, so a pass that forgot to switch to record order would walk by name. If I add the people as D, B, C, A instead, a pass in record order stops after D and B, and the list shows B, D. A pass in name order would stop after A and B and list those two. The same stop condition now separates the two walks.

The expected list also becomes more informative. The walk is D then B, but the list is B then D, so the test shows that the visiting order and the listing order are different things. I also check that `found` is 2, because the result describes that number as the questionable records listed, and the present test never compares it with the list after a stop.

A stop can also come before anything has been found. With Vermont at 05401 added first and Texas second, a step that always answers false ends the pass after the good record. The result should say it stopped, report 0 found, leave the engine on the work order and list nothing. If the early exit skipped the step that makes the work index the controlling order, the user would probably see the whole address file instead of an empty list.

The listing order is the next gap. The work index key is `upper(LNAME)+upper(FNAME)`, yet the `person` helper sets no first name at all. A key that dropped FNAME or either `upper` could therefore go unnoticed. I need names for which the right order differs from a plain byte order.

I use Moss Will, LANE Zoe, Lane BOB, Lane Bill and lane Ann. Plain byte order gives Zoe, BOB, Bill, Will, Ann, because capitals sort before small letters. The documented key gives Ann, Bill, BOB, Zoe, Will. The pair Bill and BOB pins the upper-casing of the first name in particular, since the O of BOB sorts before the small i of Bill in plain byte order but after it once both are upper-cased.

To write that test I need records with a first name and a way to list a field other than LNAME. I prefer a small separate helper, `namedPerson`, to a fifth parameter on `person`: the deletion flag is already optional there, and a first name after it would force every such call to spell out the flag. `listed` gets a `field` parameter that defaults to LNAME, so its present callers read exactly what they read today. Its comment says the lists are alphabetical by last name, which will no longer cover every use, so I reword it.

Another promise concerns the query. The fixture sets `!ISDEL`, and a pass with that condition built in would behave the same as one that honours the table's query. Setting the query to `ISDEL` separates the two. With Kept and Gone both in state XX, only Gone marked as deleted, and a marked but valid Fine in Vermont, the check should find 1 record and list Gone. A pass that always skipped deleted people would find 0.

The step receives `done`, `total` and `found`, and the program's gauge probably depends on the first two. The stop test only reads `done`. I record what each call receives for Texas, Vermont, a deleted Gone, Ohio and Valley. The query admits four of these five, so `total` should be 4 at every step, `done` should run 1, 2, 3, 4, and `found` should run 1, 1, 2, 2. I leave blank fields out of this test, because it should fail only for a wrong count and not for the rule about blanks.

ListsTheRecordsOutsideTheirStatesFirstRange already has a good setup for testing where the pass ends. Low is the first record added, but Lower is the first record listed. I keep the result of the first run and check that it did not stop, that the controlling order is its `workOrder`, and that the table shows Lower. The check on the table has to come before `listed()`, so that the test observes the record the pass itself left and not one that a later walk might have moved to.

The last piece is the cleanup. That same test calls `RemoveWorkIndex` between its two runs but does not look at what the call leaves. A separate test can check that the file exists after the pass and is gone after removal, that `indexOrd` is 0, and that all three people are visible again as Vermont, Texas, Ohio, the order in which they were added. Before the removal the list should be Ohio, Texas, so the two lists differ in both content and order. I also ask `indexProblems` whether the address tags are still intact.

I considered asserting on the work index file directly, for example by reading its keys, but the tests would then depend on its storage format. What the user sees is the order and the records the table visits, and `RecordsInOrder` already gives exactly that. I also considered folding everything into the first test, but it already has ten people and two runs, and a failure there would not say which promise was broken.

All of the expected values follow from the documented contract of the check, the step and the work index, and I have not confirmed them by running anything. The one that deserves attention on the first run is `total`, because it relies on the pass counting through the query and not taking the size of the table. If it came out as 5, the gauge could never reach 100 percent on a file with deleted people, so the expectation is the right one to hold. The recorded counts are kept in a `std::vector`, so the file includes that header itself.

@@ -1,4 +1,5 @@
-// The state and ZIP check against CSZ.DBF: which records are questionable.
+// The state and ZIP check against CSZ.DBF: which records are questionable, how the pass walks the
+// address table, and what it leaves behind.
 #include "data/shipped_tables.h"
 #include "tests/utilities/utility_fixture.h"
 #include "utilities/state_zip.h"
@@ -7,6 +8,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -65,19 +68,25 @@
     unsigned person(const char* last, const char* state, const char* zip, bool isdel = false) {
         return add({{"LNAME", last}, {"STATE", state}, {"ZIP", zip}, {"ISDEL", isdel ? "T" : "F"}});
     }
+    // A person with a first name as well. XX is not among the states, so the record is always
+    // questionable.
+    unsigned namedPerson(const char* last, const char* first) {
+        return add({{"LNAME", last}, {"FNAME", first}, {"STATE", "XX"}, {"ZIP", "1"}});
+    }
     // The work index goes at a path derived from the address table. The first test removes that
     // same path between its two runs.
     utilities::StateZipResult check(bool includeBlanks, const utilities::PassStep& step = {}) {
         return utilities::RunStateZipCheck(table, engine, cszEngine, includeBlanks,
                                            utilities::StateZipWorkIndexPath(table), step);
     }
-    // Walks the records in the order RecordsInOrder gives after a check. The expected lists below
-    // are alphabetical by last name.
-    QStringList listed() {
-        QStringList names;
+    // Walks the records in the order RecordsInOrder gives and answers this field of each. After a
+    // check the expected lists below are alphabetical by last name, then by first name; once the
+    // work index is removed they are in record order.
+    QStringList listed(const QString& field = "LNAME") {
+        QStringList values;
         for (unsigned recno : utilities::RecordsInOrder(table))
-            names << valueOf(recno, "LNAME");
-        return names;
+            values << valueOf(recno, field);
+        return values;
     }
 
     data::TTable csz;
@@ -103,7 +112,12 @@
     person("Gone", "TX", "75001", true);
     // Low, High and Vermont lie inside their first range. Gone is deleted, and NoZip and NoState
     // are passed over while blanks are excluded.
-    EXPECT_EQ(check(false).found, 4u);
+    const utilities::StateZipResult withoutBlanks = check(false);
+    EXPECT_EQ(withoutBlanks.found, 4u);
+    EXPECT_FALSE(withoutBlanks.stopped);
+    // The table shows the first record of the list, not Low, the first record of the file.
+    EXPECT_EQ(engine.indexOrd(), withoutBlanks.workOrder);
+    EXPECT_EQ(table.fieldText("LNAME"), QString("Lower"));
     EXPECT_EQ(listed(), (QStringList{"Lower", "Plus", "Second", "Texas"}));
     // The first run's work index is dropped before the second run builds its own at the same path.
     utilities::RemoveWorkIndex(engine, utilities::StateZipWorkIndexPath(table));
@@ -113,6 +127,47 @@
     // These are the four from before, plus NoZip and NoState.
     EXPECT_EQ(withBlanks.found, 6u);
     EXPECT_EQ(listed(), (QStringList{"Lower", "NoState", "NoZip", "Plus", "Second", "Texas"}));
+    EXPECT_TRUE(indexProblems().empty());
+}
+
+TEST_F(StateZipTest, ListsByLastThenFirstNameWhateverTheCase) {
+    installCsz("NAME,STATE,LOW_ZIP,HIGH_ZIP\nVermont,VT,05000,05999\n");
+    // Plain byte order would give Zoe, BOB, Bill, Will, Ann.
+    namedPerson("Moss", "Will");
+    namedPerson("LANE", "Zoe");
+    namedPerson("Lane", "BOB");
+    namedPerson("Lane", "Bill");
+    namedPerson("lane", "Ann");
+    EXPECT_EQ(check(false).found, 5u);
+    EXPECT_EQ(listed("FNAME"), (QStringList{"Ann", "Bill", "BOB", "Zoe", "Will"}));
+}
+
+// The pass follows the table's query, also one that admits just the records deleted by the user.
+TEST_F(StateZipTest, ChecksTheRecordsTheQueryAdmits) {
+    installCsz("NAME,STATE,LOW_ZIP,HIGH_ZIP\nVermont,VT,05000,05999\n");
+    person("Kept", "XX", "1");
+    person("Gone", "XX", "1", true);
+    person("Fine", "VT", "05401", true);
+    engine.setQuery("ISDEL");
+    EXPECT_EQ(check(false).found, 1u);
+    EXPECT_EQ(listed(), (QStringList{"Gone"}));
+}
+
+TEST_F(StateZipTest, RemovingTheWorkIndexShowsEveryRecordAgain) {
+    installCsz("NAME,STATE,LOW_ZIP,HIGH_ZIP\nVermont,VT,05000,05999\n");
+    person("Vermont", "VT", "05401");
+    person("Texas", "TX", "75001");
+    person("Ohio", "OH", "44101");
+    const QString workIndex = utilities::StateZipWorkIndexPath(table);
+    EXPECT_EQ(check(false).found, 2u);
+    EXPECT_TRUE(QFile::exists(workIndex));
+    EXPECT_EQ(listed(), (QStringList{"Ohio", "Texas"}));
+
+    utilities::RemoveWorkIndex(engine, workIndex);
+    EXPECT_FALSE(QFile::exists(workIndex));
+    // Order 0 is record order.
+    EXPECT_EQ(engine.indexOrd(), 0);
+    EXPECT_EQ(listed(), (QStringList{"Vermont", "Texas", "Ohio"}));
     EXPECT_TRUE(indexProblems().empty());
 }
 
@@ -130,13 +185,50 @@
 
 TEST_F(StateZipTest, AStopListsWhatWasFoundSoFar) {
     installCsz("NAME,STATE,LOW_ZIP,HIGH_ZIP\nVermont,VT,05000,05999\n");
-    // XX is not among the states, so all four records are questionable.
-    for (const char* last : {"A", "B", "C", "D"})
+    // XX is not among the states, so all four records are questionable. They are added out of
+    // alphabetical order: a walk by last name would stop after A and B.
+    for (const char* last : {"D", "B", "C", "A"})
         person(last, "XX", "1");
     const utilities::StateZipResult result =
         check(false, [](const utilities::PassState& state) { return state.done < 2; });
     EXPECT_TRUE(result.stopped);
-    EXPECT_EQ(listed(), (QStringList{"A", "B"}));
+    EXPECT_EQ(result.found, 2u);
+    // The walk is in record order, the list by name.
+    EXPECT_EQ(listed(), (QStringList{"B", "D"}));
+}
+
+TEST_F(StateZipTest, AStopBeforeAnythingIsFoundListsNothing) {
+    installCsz("NAME,STATE,LOW_ZIP,HIGH_ZIP\nVermont,VT,05000,05999\n");
+    person("Vermont", "VT", "05401");
+    person("Texas", "TX", "75001"); // questionable, but never reached
+    const utilities::StateZipResult result =
+        check(false, [](const utilities::PassState&) { return false; });
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.found, 0u);
+    EXPECT_EQ(engine.indexOrd(), result.workOrder);
+    EXPECT_TRUE(listed().isEmpty());
+}
+
+TEST_F(StateZipTest, TellsTheStepWhereThePassStands) {
+    installCsz("NAME,STATE,LOW_ZIP,HIGH_ZIP\nVermont,VT,05000,05999\n");
+    person("Texas", "TX", "75001");
+    person("Vermont", "VT", "05401");
+    person("Gone", "TX", "75001", true); // neither visited nor counted
+    person("Ohio", "OH", "44101");
+    person("Valley", "VT", "05001");
+    std::vector<unsigned> done, found;
+    const utilities::StateZipResult result =
+        check(false, [&](const utilities::PassState& state) {
+            EXPECT_EQ(state.total, 4u);
+            done.push_back(state.done);
+            found.push_back(state.found);
+            return true;
+        });
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.found, 2u);
+    EXPECT_EQ(done, (std::vector<unsigned>{1, 2, 3, 4}));
+    // The record in hand is already in the count when the step is called.
+    EXPECT_EQ(found, (std::vector<unsigned>{1, 1, 2, 2}));
 }
 
 // The shipped table: each state's first range is its main one, and every ZIP+4 of a range
